The recovery tests for the store open a broken progress.db only by its file path, but the game opens its store by data folder, so nothing here shows that a player's bad file is recovered on that route. The kinds of damage also miss a file of zeros and a store whose header is overwritten. Two bad files in a row are only checked to differ, an empty file is never shown to save anything, and no test shows that an undamaged store stays in place with its values. Please cover these cases without weakening the present checks.

The parameterised test opens the broken file with Store::OpenFile(file), checks that the store is persistent and lacks the old key, then saves a single integer. That proves recovery for a caller who has a file path. The usage example in the store's header goes through OpenInDataFolder instead, which opens Store::kFileName inside a folder. The two functions probably share nearly all their code, but a test should establish that rather than assume it.

The natural place for this is a second TEST_P on the same fixture, UnusableStoreFile. Each kind of broken file then goes through the folder route too, with no second list of kinds to maintain. I considered combining the kinds with a parameter for the way of opening, but that would turn the parameter into a tuple and reshape the existing test for little gain. A separate test can also check things that the first one leaves out.

One of those is how the values get saved. The first test calls Flush explicitly. In the folder test I write an integer and a float and then just let the store close, because the header promises that the destructor flushes too. A second open by folder must give 3 for curLocalLevel, whose default is 0, and 0.25f for musicVolume, whose default is also 0. A lost value therefore cannot look like a saved one. I choose 0.25f because binary floating point represents it exactly, so comparing for equality is fair.

The folder test should also check store->folder(), since the header says that other saved data goes beside the store. I compare with fs::equivalent rather than by path text. The promise concerns which folder it is, not how its path is spelled, and a system whose temporary folder sits behind a symbolic link could otherwise make the check fail for no good reason.

The moved copy is examined after the second open, not between the two. At that point exactly one copy must exist, with the original bytes, and the log must hold one warning and no errors. If the replacement store were itself unusable, the second open would move it aside as well, and both the number of copies and the number of warnings would be wrong. Checking once at the end covers both opens.

Next come the kinds of damage. A file of the right sort of length that contains only zeros is a plausible leftover of a power loss, when the file size reaches the disk and the data does not. It differs from the empty file, which counts as a fresh store: 8192 zero bytes are content, and that content is not a store. By the header's rule that a file holding no store is moved aside, it belongs in the parameterised list.

The other kind is a real store with its first 16 bytes overwritten. Those bytes identify a file as SQLite's, so SQLite refuses the file although the rest of it is whole. The truncated case loses most of its pages, whereas here nearly everything survives except the part that makes it readable. Using bytes.replace(0, 16, 16, 'x') keeps the length unchanged, and it is also safe on an empty string, which writing through an index would not be.

With that addition, more than two kinds are built from a real store, so the comment beside the old-key check, which speaks of the truncated and renamed cases both beginning with that key, becomes out of date. I would describe them as the cases made from a real store. The opening comment needs the same care, because it counts those kinds, speaks of a single parameterised test and lists what the remaining tests cover.

The key text is currently spelled out twice: once in the loop that fills the store and once, ending in number 0, in the check that old data has not leaked. The new tests need it in several more places. If one spelling drifted, a check that the key is absent would keep passing while proving nothing. A small SoundKey function therefore builds the key everywhere, and kSoundValues holds the 3000 that the loop uses. SoundKey(0) gives exactly the string that the present check contains, so its meaning does not change.

TwoBadFilesInOneSecondAreBothKept compares the kept copies with EXPECT_NE(kept[0], kept[1]), which is weaker than the test's name. Suppose recovery kept only the first 100 bytes of the file of 'A's and all 4096 bytes of the file of 'B's. The two strings differ, so the present check passes although most of the first file is gone. What we want to know is that each copy equals the file it came from.

The folder listing has no fixed order, so I sort the kept contents before comparing. The string of 'A's sorts before the string of 'B's, hence kept[0] must equal first and kept[1] must equal second. In the example above, the first of these comparisons fails. Two exact comparisons against different strings also imply that the copies differ, so nothing that EXPECT_NE caught gets past them. std::sort needs the algorithm header, which becomes an include.

The same test can say something about the stores in between. The first open now stores isSound, and its temporary Store closes at the end of the statement. The file is then overwritten with 'B's, and the next open must not have that key. This shows that the second recovery really starts afresh, rather than picking up remains of the store that the first one created. The existing expectation of two warnings still applies, since a successful integer write is no reason for a warning.

The real-store cases also need a control. They read the bytes of scratch.db, damage them and write them to progress.db. If merely copying the bytes made them unusable, those tests would pass whatever the damage was. So one test writes the undamaged bytes to progress.db and expects a persistent store, no moved copy and no log lines. It reads key 0 and key 2999 with a default of -1, which neither key holds, so the first and last values are both seen to survive the copy.

Finally, EmptyFileIsAFreshStoreNotACorruptOne stops once the store is open, with no copy and no log lines. I keep those checks exactly where they are, before any write, and then save isSound as 0, close the store with store.reset() and open the file again. GetInt with a default of 1 must return 0, and there must still be no moved copy. An empty file that opened quietly but never saved anything would pass today, and it would fail this later read.

@@ -1,13 +1,14 @@
 /*
- * Checks what Store::OpenFile does when progress.db holds bytes it cannot use as a store, or none
- * at all. The parameterised test writes one kind of broken file, opens it, and expects the old
- * bytes under a new name beside a fresh, working store; the broken kinds come from make functions,
- * two of which start from a real store and damage it. Every log check depends on LogCapture being
- * alive before the open it observes. The remaining tests cover two bad files in quick succession
- * and an empty file.
+ * Checks what opening a store does when progress.db holds bytes it cannot use as a store, or none
+ * at all. Each parameterised test writes one kind of broken file, opens it by file or by data
+ * folder, and expects the old bytes under a new name beside a fresh, working store; the broken
+ * kinds come from make functions, three of which start from a real store and damage it. Every log
+ * check depends on LogCapture being alive before the open it observes. The remaining tests cover
+ * two bad files in quick succession, and the sound and the empty file, which stay in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,14 +37,20 @@
   out << bytes;
 }
 
+constexpr int kSoundValues = 3000;
+
+// The key under which SoundStoreBytes stores the value i.
+std::string SoundKey(int i) {
+  return "a rather long key to fill pages, number " + std::to_string(i);
+}
+
 // A real store file with enough values to span many pages.
 std::string SoundStoreBytes(const fs::path& scratch) {
   {
     // Nothing calls Flush here: the block closes the store before the file is read back, and
     // closing is what puts the values into it.
     auto store = Store::OpenFile(scratch);
-    for (int i = 0; i < 3000; ++i)
-      store->SetInt("a rather long key to fill pages, number " + std::to_string(i), i);
+    for (int i = 0; i < kSoundValues; ++i) store->SetInt(SoundKey(i), i);
   }
   return ReadBytes(scratch);
 }
@@ -78,9 +85,9 @@
   {
     auto store = Store::OpenFile(file);
     EXPECT_TRUE(store->persistent());
-    // The truncated and renamed cases both began with this key, so finding it would mean that old
+    // The cases made from a real store all began with this key, so finding it would mean that old
     // data had leaked into the fresh store.
-    EXPECT_FALSE(store->HasKey("a rather long key to fill pages, number 0"));
+    EXPECT_FALSE(store->HasKey(SoundKey(0)));
     store->SetInt("isSound", 0);
     ASSERT_TRUE(store->Flush());
   }
@@ -101,6 +108,36 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+// The game opens its store by folder, not by file, so recovery has to hold on that route as well.
+TEST_P(UnusableStoreFile, IsMovedAsideWhenItsDataFolderIsOpened) {
+  testing::TempFolder folder;
+  const fs::path file = folder / Store::kFileName;
+  const std::string bytes = GetParam().make(folder / "scratch.db");
+  WriteBytes(file, bytes);
+
+  LogCapture log;
+  {
+    auto store = Store::OpenInDataFolder(folder.path());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(fs::equivalent(store->folder(), folder.path()));
+    EXPECT_FALSE(store->HasKey(SoundKey(0)));
+    // No Flush here: closing alone has to save both kinds of number.
+    store->SetInt("curLocalLevel", 3);
+    store->SetFloat("musicVolume", 0.25f);
+  }
+  {
+    auto store = Store::OpenInDataFolder(folder.path());
+    EXPECT_EQ(store->GetInt("curLocalLevel"), 3);
+    EXPECT_EQ(store->GetFloat("musicVolume"), 0.25f);
+  }
+  // Checked after the second open, which must not have moved the fresh store aside in its turn.
+  const auto aside = MovedAside(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), bytes);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnusableStoreFile,
                          ::testing::Values(UnusableFile{"GarbageBytes",
                                                         [](const fs::path&) {
@@ -111,12 +148,26 @@
                                                             garbage += "not a database \x01\xff ";
                                                           return garbage;
                                                         }},
+                                           UnusableFile{"ZeroedBytes",
+                                                        [](const fs::path&) {
+                                                          // A power loss can keep a file's length and lose
+                                                          // its data.
+                                                          return std::string(8192, '\0');
+                                                        }},
                                            UnusableFile{"TruncatedStore",
                                                         [](const fs::path& scratch) {
                                                           const std::string whole = SoundStoreBytes(scratch);
                                                           // The first third keeps the header but loses most of
                                                           // the pages it accounts for.
                                                           return whole.substr(0, whole.size() / 3);
+                                                        }},
+                                           UnusableFile{"DamagedHeader",
+                                                        [](const fs::path& scratch) {
+                                                          std::string bytes = SoundStoreBytes(scratch);
+                                                          // Overwrites just the 16 bytes that mark a SQLite
+                                                          // file; the rest stays whole.
+                                                          bytes.replace(0, 16, 16, 'x');
+                                                          return bytes;
                                                         }},
                                            UnusableFile{"TableWithoutValueColumn",
                                                         [](const fs::path& scratch) {
@@ -138,17 +189,37 @@
   testing::TempFolder folder;
   const fs::path file = folder / "progress.db";
   LogCapture log;
-  WriteBytes(file, std::string(4096, 'A'));
-  Store::OpenFile(file);
+  const std::string first(4096, 'A');
+  const std::string second(4096, 'B');
+  WriteBytes(file, first);
+  Store::OpenFile(file)->SetInt("isSound", 1);
   // Overwrites the fresh store that the previous open left behind. Different letters let the two
   // kept copies be told apart by content, whatever order the folder lists them in.
-  WriteBytes(file, std::string(4096, 'B'));
-  Store::OpenFile(file);
+  WriteBytes(file, second);
+  // The second fresh store must not take over anything from the first.
+  EXPECT_FALSE(Store::OpenFile(file)->HasKey("isSound"));
   std::vector<std::string> kept;
   for (const auto& path : MovedAside(folder.path())) kept.push_back(ReadBytes(path));
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_NE(kept[0], kept[1]);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1], second);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+// The control for the cases made from a real store: the same bytes without the damage have to open
+// in place, or those cases would prove nothing about the damage.
+TEST(StoreRecovery, SoundFileStaysInPlaceWithItsValues) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "progress.db";
+  WriteBytes(file, SoundStoreBytes(folder / "scratch.db"));
+  LogCapture log;
+  auto store = Store::OpenFile(file);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt(SoundKey(0), -1), 0);
+  EXPECT_EQ(store->GetInt(SoundKey(kSoundValues - 1), -1), kSoundValues - 1);
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 // A process killed right after making the file leaves it empty: that is a
@@ -161,6 +232,12 @@
   EXPECT_TRUE(store->persistent());
   EXPECT_TRUE(MovedAside(folder.path()).empty());
   EXPECT_EQ(log.lines().size(), 0u);
+
+  // Only a later open can show that the empty file became a store that saves.
+  store->SetInt("isSound", 0);
+  store.reset();
+  EXPECT_EQ(Store::OpenFile(folder / "progress.db")->GetInt("isSound", 1), 0);
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
 }
 
 }  // namespace
